The start-up tests check that language, theme and failing providers end with the right values, but not how much work it takes to get there. Every window refresh depends on reads being cheap and on unchanged choices costing nothing. If provider state were rebuilt on repeated reads, or the window restyled when the user picks the language or theme already shown, these tests would still pass. Please pin that cost down: repeated reads, repeated choices, and a language and theme change made together. Existing checks must stay, and the program itself must not change.

The path I care about here is the one that runs whenever something on screen has to follow the language or the theme. A widget watches a few providers, a controller changes its state, dependents are rebuilt, and the widget refreshes by reading everything again. These reads happen very often, so the design relies on a read of a built provider returning kept state, and on a state set to an equal value notifying nobody.

The present tests look at the result of that path and not at its cost. The stored-language test reads the code, expects "de", and then checks the language of the texts. The logging test reads each failing provider once and counts the lines. Neither would notice if the same answer were computed again on each read, because a recomputed answer is equal to the kept one.

The program's speed does not live in a test file, so I cannot make the path faster from here. What I can do is make its cost observable, so that a later change to a controller or to the container wiring cannot slow it down unnoticed. I count events instead of measuring time. A timing threshold depends on the machine and fails at random, while the number of builds or refreshes is the same on each run and says directly what went wrong.

The smallest addition goes into the stored-language test. With "de" in the store, the controller keeps "de" and the texts fall back to Albanian. I copy the texts from a first read and compare them with a second read. That comparison is between handles and not between languages, so it asks whether the same object comes back. No event loop runs between the two reads, so the pending check that may dispose of a provider without listeners cannot interfere.

In the logging test a second read of each failing provider is the interesting case. A provider that failed keeps its error, and reading it rethrows that error without another build. Today `unnamed` and `named` are read once each, which gives two lines, and the comment calls that one line per failed read. With a second read of each there are four failing reads, and the log must still hold two lines. If the failure were recomputed each time, the log would hold four. The comment therefore has to speak of failed builds, since the old wording would become false.

I also count the builds of `named` directly. The log alone could stay at two lines if somebody suppressed repeated messages while the failing work still ran again, and for a provider whose build is expensive that work is the real cost. The new reads stay before the message handler is restored, so any extra line would still be captured.

For the successful case I add a provider that joins the language code and the theme name and counts its builds. Three reads give "sq/dark" with `builds` at 1. Choosing "sq" and dark again must leave `builds` at 1, because both controllers already hold those values. Then I choose "en" and light without running the event loop in between. The state becomes "en/light" and `builds` becomes 2, not 3, because the rebuild waits for the next turn of the loop and covers both changes.

That test needs a listener on the provider. The container disposes of a provider nobody listens to soon after it is read, so once the event loop has run, a fresh build would be correct behaviour and the count would mean nothing. I also declare the counter and the provider before the container, so that both outlive the elements that refer to them.

The same merging matters one level higher, where a widget's `Watcher` turns changes into refreshes. The main window holds a `Watcher` for language and theme, so I use one directly over the real controllers. Right after both choices `refreshes` is still 0, since the refresh is posted and not run inside the change. After the event loop has run it is 1. Choosing the same pair again keeps it at 1, and choosing "sr" brings it to 2. The last step proves that the watcher is still following, so the unchanged count before it is not just a dead subscription.

Inside the refresh callback both providers must be watched again. The watcher lets go of whatever a refresh did not watch, so a callback that only counted would lose both subscriptions after its first run and the later expectations would test nothing.

For the window itself I want evidence from outside, because its refresh is private. Qt sends a widget an event when its locale, palette or style changes, so a small event filter can count those. After the window is built and the pending events are drained, choosing "sq" and dark must leave that count at 0. The current page must also be the same object as before. I hold it in a `QPointer`, so a deleted page becomes null and cannot be mistaken for a new page at the same address.

A count of zero is only convincing if the counter can count. The window test therefore ends by choosing "en" and expecting a count above zero. I do not ask for an exact number there. How many palette or style events accompany a real switch is up to Qt and the theming code, and fixing it would make the test fail for reasons unrelated to wasted work.

I considered having the existing window test count its events as well, but it already walks through several languages and a theme change to check their results. A repeated choice has a different purpose and reads better on its own. The window's palette is shared by the process, but each window probably applies its own theme when it is built, so the order of the two window tests should not matter.

The remaining adjustments are supporting ones: the headers for the event type, the guarded pointer and the watcher, and a sentence in the opening comment saying why some tests count. The existing expectations keep their values, and the new ones rest on documented behaviour of the container, the controllers and Qt, so they should hold for the program as it stands. If one of them fails later, it will name the kind of work that came back.

@@ -2,14 +2,17 @@
  * Exercises the program's start: the container built over stored preferences, the choice of
  * backend, the logging of provider failures and the main window's reaction to language and theme.
  * Most tests build a container over temporary preferences and read providers from it, so they see
- * the wiring the program itself gets from createAppContainer. The hosted client, Qt's message
+ * the wiring the program itself gets from createAppContainer. Some tests count builds, refreshes or
+ * window events, so that repeated reads and choices stay cheap. The hosted client, Qt's message
  * handler and the application palette are shared by the whole process, so tests touching the first
  * two put them back before they end.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <stdexcept>
 
 #include "app/app.h"
@@ -20,6 +23,7 @@
 #include "platform/l10n/app_l10n_provider.h"
 #include "platform/l10n/locale_controller.h"
 #include "platform/state/provider.h"
+#include "platform/state/watcher.h"
 #include "platform/theme/theme_mode_controller.h"
 #include "shell/client_guard.h"
 #include "support/temporary_preferences.h"
@@ -60,6 +64,9 @@
   // The controller reports the stored code unchanged; the fallback happens where the texts are
   // looked up, so "de" is kept while Albanian is shown.
   EXPECT_EQ(container->read(localeControllerProvider), "de");
+  // The fallback texts are kept like any others: a second read hands out the same object.
+  const auto texts = container->read(appL10nProvider);
+  EXPECT_EQ(container->read(appL10nProvider), texts);
   EXPECT_EQ(container->read(appL10nProvider)->appLanguage(), AppLanguage::sq);
 }
 
@@ -103,15 +110,25 @@
   test::TemporaryPreferences preferences;
   auto container = createAppContainer(preferences.store());
   Provider<int> unnamed([](Ref&) -> int { throw std::runtime_error("no rows"); });
-  Provider<int> named([](Ref&) -> int { throw std::runtime_error("denied"); }, {.name = "invoicesProvider"});
-  EXPECT_THROW(container->read(unnamed), std::runtime_error);
-  EXPECT_THROW(container->read(named), std::runtime_error);
+  int namedBuilds = 0;
+  Provider<int> named(
+      [&namedBuilds](Ref&) -> int {
+        ++namedBuilds;
+        throw std::runtime_error("denied");
+      },
+      {.name = "invoicesProvider"});
+  // The second round must get the kept failures rethrown, without building or logging again.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_THROW(container->read(unnamed), std::runtime_error);
+    EXPECT_THROW(container->read(named), std::runtime_error);
+  }
   // The handler is restored before the pointer is cleared and before the fatal assertion below,
   // which could leave the test early with the list still registered.
   qInstallMessageHandler(previous);
   capturedLog = nullptr;
 
-  // One line per failed read, and the guard for the indexing that follows.
+  EXPECT_EQ(namedBuilds, 1);
+  // One line per failed build, however often it is read, and the guard for the indexing that follows.
   ASSERT_EQ(log.size(), 2);
   // A provider without a name is logged by its C++ type. The handler puts the category and ": " in
   // front, giving "vantorel.state: vt::Provider<int> failed".
@@ -120,6 +137,104 @@
   EXPECT_TRUE(log[1].startsWith(QStringLiteral("vantorel.state: invoicesProvider failed")));
 }
 
+TEST(StartUp, WhatFollowsLanguageAndThemeIsBuiltOnceForChangesMadeTogether) {
+  // Declared before the container, whose elements refer to both until it is destroyed.
+  int builds = 0;
+  Provider<QString> look([&builds](Ref& ref) -> QString {
+    ++builds;
+    return ref.watch(localeControllerProvider) + QStringLiteral("/") + toName(ref.watch(themeModeControllerProvider));
+  });
+  test::TemporaryPreferences preferences;
+  auto container = createAppContainer(preferences.store());
+  // Without a listener the state would be disposed once the event loop runs, and built again.
+  auto listening = container->listen(look, {});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(container->read(look), "sq/dark");
+  EXPECT_EQ(builds, 1);
+
+  // Both are the values already in force.
+  waitFor(container->notifier(localeControllerProvider).set(QStringLiteral("sq")));
+  waitFor(container->notifier(themeModeControllerProvider).set(ThemeMode::dark));
+  drainEvents();
+  EXPECT_EQ(builds, 1);
+
+  auto savingLanguage = container->notifier(localeControllerProvider).set(QStringLiteral("en"));
+  auto savingTheme = container->notifier(themeModeControllerProvider).set(ThemeMode::light);
+  waitFor(savingLanguage);
+  waitFor(savingTheme);
+  drainEvents();
+  EXPECT_EQ(container->read(look), "en/light");
+  EXPECT_EQ(builds, 2);
+}
+
+TEST(StartUp, LanguageAndThemeChosenTogetherRefreshAWatcherOnce) {
+  test::TemporaryPreferences preferences;
+  auto container = createAppContainer(preferences.store());
+  int refreshes = 0;
+  Watcher watcher(*container, [&] {
+    ++refreshes;
+    // What a refresh does not watch again is let go.
+    watcher.watch(localeControllerProvider);
+    watcher.watch(themeModeControllerProvider);
+  });
+  watcher.watch(localeControllerProvider);
+  watcher.watch(themeModeControllerProvider);
+
+  // The second round chooses what the first one has already set.
+  for (int round = 0; round < 2; ++round) {
+    auto savingLanguage = container->notifier(localeControllerProvider).set(QStringLiteral("en"));
+    auto savingTheme = container->notifier(themeModeControllerProvider).set(ThemeMode::system);
+    EXPECT_EQ(refreshes, round);  // a refresh waits for the event loop
+    waitFor(savingLanguage);
+    waitFor(savingTheme);
+    drainEvents();
+    EXPECT_EQ(refreshes, 1);
+  }
+
+  // The watcher still follows, so the unchanged count above was not a lost subscription.
+  waitFor(container->notifier(localeControllerProvider).set(QStringLiteral("sr")));
+  drainEvents();
+  EXPECT_EQ(refreshes, 2);
+}
+
+// Counts the events Qt sends a window when its locale, palette or style changes.
+class RestyleCounter : public QObject {
+ public:
+  explicit RestyleCounter(QWidget& window) { window.installEventFilter(this); }
+  int count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LocaleChange || type == QEvent::PaletteChange || type == QEvent::StyleChange) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
+
+TEST(MirovaldApp, ChoosingWhatIsAlreadyShownLeavesTheWindowAlone) {
+  test::TemporaryPreferences preferences;
+  auto container = createAppContainer(preferences.store());
+  MirovaldApp window(*container);
+  drainEvents();
+  // Becomes null if the page is deleted, so a new page at the same address cannot pass for it.
+  const QPointer<QWidget> page = window.routerView()->currentPage();
+  ASSERT_TRUE(page);
+  RestyleCounter restyles(window);
+
+  waitFor(container->notifier(localeControllerProvider).set(QStringLiteral("sq")));
+  waitFor(container->notifier(themeModeControllerProvider).set(ThemeMode::dark));
+  drainEvents();
+  EXPECT_EQ(restyles.count(), 0);
+  EXPECT_EQ(window.routerView()->currentPage(), page.data());
+
+  // A real change is counted, so the zero above means something.
+  waitFor(container->notifier(localeControllerProvider).set(QStringLiteral("en")));
+  drainEvents();
+  EXPECT_GT(restyles.count(), 0);
+}
+
 TEST(MirovaldApp, TitleStaysVantorelAndTheWindowFollowsLanguageAndTheme) {
   test::TemporaryPreferences preferences;
   auto container = createAppContainer(preferences.store());
